In the free-space test table, the size asked is decimal text while the free bytes are a number, and the same ten digits recur across the rows. Make the one-byte boundary between refusing and accepting evident from the rows, with the checked inputs and expectations unchanged.

Each FreeSpaceCase holds freeBytes as an unsigned long long but need as a wide string, because FreeSpaceRefusal takes the size as decimal text. As a result, the table writes L"1073741824" in four rows and the same quantity again as 1073741823ull and 1073741824ull in the free-bytes column. To see that TooLittle is one byte short and that Exactly is equal, a reader has to compare ten-digit literals of two different types. Changing the size asked would mean keeping all of them in step by hand.

The text form matters only at the call, so I make need a number of the same type as freeBytes and convert it there with std::to_wstring, which comes from the <string> header. One constant, kNeed, then serves both columns: TooLittle reports kNeed - 1 and Exactly reports kNeed. I considered a shared constant for the text alone, but the free-bytes column would still repeat the quantity in its own literals, and the boundary would stay hidden. The comment on the struct says the size is asked as text, so it has to change with the field.

The production function must receive exactly what it receives now. For TooLittle, the call passes L"1073741824" today, and std::to_wstring(1073741824ull) gives the same ten digits, with no separators or leading zeros. The fake still reports 1073741823 free bytes, and the expected refusal is still kNoRoom. For UnreadableAndNothingNeeded, the number 0 becomes L"0", the text that row holds now. Plenty keeps 1ull << 40, since its free space only has to be far above the need.

The cost is that a row can no longer carry malformed size text. No present row does, and such a case would probably deserve its own test. The case names, the trace checks and the drive check stay as they are, so the table still pins down both sides of the boundary and the unreadable drive.

@@ -12,12 +12,12 @@
 namespace {
 
 // One row of the table: whether the faked drive query succeeds, the free bytes it reports, the
-// size asked as text, and the refusal text expected back.
+// bytes asked, and the refusal text expected back.
 struct FreeSpaceCase {
   const char* name;
   BOOL succeeds;
   unsigned long long freeBytes;
-  const wchar_t* need;
+  unsigned long long need;  // handed to the check as decimal text
   const wchar_t* refusal;  // the box's text; empty for none
 };
 
@@ -44,14 +44,17 @@
 // 1073741824 bytes is 1024 × 1024 × 1024, so the need shows as 1024.00MB.
 const wchar_t kNoRoom[] = L"磁盘剩余可用空间不足,安装程序需要1024.00MB的空间来完成安装！";
 
+// The bytes asked in the rows that need any room.
+const unsigned long long kNeed = 1073741824ull;
+
 // TooLittle and Exactly differ by one byte: free space equal to the need passes. An unreadable
 // drive refuses nothing, whatever the need.
 const FreeSpaceCase kCases[] = {
-    {"Unreadable", FALSE, 0, L"1073741824", L""},
-    {"UnreadableAndNothingNeeded", FALSE, 0, L"0", L""},
-    {"TooLittle", TRUE, 1073741823ull, L"1073741824", kNoRoom},
-    {"Exactly", TRUE, 1073741824ull, L"1073741824", L""},
-    {"Plenty", TRUE, 1ull << 40, L"1073741824", L""},
+    {"Unreadable", FALSE, 0, kNeed, L""},
+    {"UnreadableAndNothingNeeded", FALSE, 0, 0, L""},
+    {"TooLittle", TRUE, kNeed - 1, kNeed, kNoRoom},
+    {"Exactly", TRUE, kNeed, kNeed, L""},
+    {"Plenty", TRUE, 1ull << 40, kNeed, L""},
 };
 
 class FreeSpace : public ::testing::TestWithParam<FreeSpaceCase> {};
@@ -64,7 +67,7 @@
   // The override lasts while fake is in scope, so the call below reaches FakeFreeSpace; askedDrive
   // then shows that only the drive part of the path is queried.
   SysOverride fake(Sys().getDiskFreeSpaceEx, FakeFreeSpace);
-  EXPECT_EQ(FreeSpaceRefusal(L"D:\\Apps\\Product", c.need), c.refusal);
+  EXPECT_EQ(FreeSpaceRefusal(L"D:\\Apps\\Product", std::to_wstring(c.need)), c.refusal);
   EXPECT_EQ(askedDrive, L"D:");
   const std::vector<std::string> lines = log.Lines();
   // A readable drive logs nothing; an unreadable one logs exactly one trace line carrying the
